When a file being replaced is reached through a symbolic link, the save puts a regular file where the link was, and the file the link pointed to keeps its old contents. Anyone who links an output file to another folder loses that arrangement silently. Saving through a link to an existing regular file should update that file and keep the link, or fail with the reason if its folder is not writable.

ReplaceFileWith builds its temporary name from `path.string()` and finishes with `std::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten by the new regular file. The call still reports success, while the file at the other end of the link keeps its old bytes. Archive conversion and the copying for CDs both save this way, so a user who has linked a file to another disk would probably notice only much later.

The replacement has to work on the file behind the link, and that concerns three things: the temporary name, the rename and the folder that is synced afterwards. They must agree. If I resolved the link only for the rename, the temporary file would stay beside the link, and a link to another filesystem would make rename fail with EXDEV. So I resolve the name once, before the loop that creates the temporary file, and use the result in all three places. Opening the linked file and writing into it would also keep the link, but a crash could then leave half a file, which the temporary file and rename exist to prevent.

I follow a link only when it leads to a regular file. `is_regular_file` follows the whole chain, so a dangling link, a loop, or a link to a folder or a device gives false, and the name is used as it stands, so the rename still acts on the link itself. `canonical` then gives the final file, including through several links or a relative one. If it reports an error, the given name is used. A name that is not a link comes back unchanged, so a plain relative name still syncs "." as its folder.

Take `/data/a.txt` as a link to the existing file `/mnt/b.txt`. At present the temporary name begins with `/data/a.txt.tmp`, and the rename leaves a regular file at `/data/a.txt` while `/mnt/b.txt` stays old. With the change the temporary name begins with `/mnt/b.txt.tmp`, the rename lands on `/mnt/b.txt`, `/mnt` is the folder that is synced, and `/data/a.txt` is still a link. If `/mnt/b.txt` does not exist, both versions rename over `/data/a.txt`.

One consequence is visible to callers: the folder of the linked file must now be writable. If it is not, creating the temporary file fails and the call returns that errno through `fail`, where today it would succeed by destroying the link. I prefer that failure to a silent fallback. A test should check that the link survives with the same destination, that the linked file holds the new bytes, and that neither folder keeps a temporary file. It should also cover a relative link, a chain of two links, and a dangling link, which still becomes a regular file.

@@ -132,6 +132,19 @@
   return g_fault ? g_fault(path) : 0;
 }
 
+// The file that a replacement of path lands on: for a symbolic link to a regular file that file,
+// through a chain of links as well; otherwise path as it was given.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // is_regular_file follows the links, so a dangling link, a loop and a link to a folder or a
+  // device end here, and the link itself is what the replacement works on.
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
 }  // namespace
 
 void SetReplaceFileFault(std::function<int(const std::filesystem::path& path)> fault) {
@@ -162,12 +175,15 @@
   // umask gives (those of the target when it exists).
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // Resolved once, so that the temporary file, the rename and the folder sync all use the same
+  // folder; a link to another filesystem would otherwise make the rename fail.
+  const std::filesystem::path target = FileBehindLink(path);
   std::string temp;
   int fd = -1;
   // Up to 100 names are tried; only EEXIST moves on to another name, and any other open error ends
   // at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
+    temp = target.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
            "_" + std::to_string(random() % 100000);
     // O_EXCL refuses an existing name; mode 0666 is reduced by the umask.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -217,13 +233,14 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // close runs whatever err holds, so the descriptor is never left open.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // rename would replace a link rather than follow it, hence the resolved target.
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail(err);
   }
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Syncing the folder is best effort; a failure there does not change the result.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
